`ReadRunTable` accepts an output file whose time goes back from one row to the next, for example when two runs have been joined or a row has been moved. `InterpolateAt` needs the rows in time order, so fits and comparisons on such a file get wrong values, or none, without any warning. Reading such a file should fail with `ETableFileError`. The error should point to the line and column of the first time that is earlier than the one in the row before, and quote both times as the file writes them. Rows that repeat a time must still be accepted.

`ReadRunTable` returns the table as soon as the switch on `p.kind` finds no parsing problem. Those problems concern single rows, such as a wrong number of values or a value that is not a number. Nothing at that point compares the time of one row with the time of the row before. A file can therefore have perfect rows in the wrong order and still be returned as a good table.

The order matters because `InterpolateAt` relies on `BracketTime`, which does a binary search and is documented for increasing times. Suppose lines 3 to 7 hold the times 0, 1, 3, 2 and 4, and a column is 10 at time 1, 50 at time 3 and 20 at time 2. When asked for time 2, the search settles on the rows for times 1 and 3 with a weight of 0.5 and returns 30, although line 6 holds 20 for exactly that time. With the check in place, reading this file raises an error at line 6 saying "time 2 is earlier than time 3 on line 5".

Two joined runs fail in another way. With the times 0, 5, 10, 0 and 5 on lines 3 to 7, `BracketTime` first compares the requested time with the first and last rows. Time 7 is later than the final 5, so `InterpolateAt` returns false even though the first run covers it. The comparison of two runs turns that false into NaN, which looks like an ordinary gap. The new check stops at line 6 with "time 0 is earlier than time 10 on line 5".

I put the check in `ReadRunTable` and not in `InterpolateAt`. The latter is called for one point at a time, so scanning all the rows there would repeat the same work on every call, and its bool result could not say which line is wrong. Sorting the rows on reading would be worse, because it would silently mix two joined runs into one series. When the file is read, the bytes and the line of each row are both at hand, and the other file mistakes are already raised there through `RaiseAt`.

The message should quote the times as they stand in the file, because a double turned back into text could look different from what the user finds on that line. `FirstValueOn` walks to the line with `NextLine`, skips the leading blanks and takes the characters up to the next blank. That also gives the column, counted from 1, so a value after one blank is at column 2. The walk starts from the top of the file each time, which is acceptable because it happens only once a mistake has been found. `Trimmed` already treats every byte up to 32 as blank, so I move that rule into `IsBlank` and use it in both places.

Equal times pass. `BracketTime` copes with them: it takes the first row with the requested time, and it never divides by a zero interval, because the lower time is strictly before the requested one. A run may well write the same time twice, so refusing it could break files that work today. A NaN time compares false with everything, so the check does not judge it and such a row is accepted as before. A table with no rows or a single row never enters the loop.

The check runs after the switch, so a malformed row is still reported first, even if the time goes back earlier in the file. Callers notice one difference: a file with times that go back now raises `ETableFileError` where it used to give a table. That is the same type they get for a malformed row, so they probably handle it already, but the display code that opens a chosen file is worth checking.

Tests should pin down the line, the column and both quoted times for a row that goes back, with a blank line before that row to show that file lines are reported and not row numbers. Another test should read a file with a repeated time and get all of its rows. A file with CR LF line ends would confirm that `NextLine` and the recorded row lines count in the same way.

@@ -2,6 +2,7 @@
  * Loads a whole model output file. The first two lines are cut into 21-character header cells for
  * names and units. ParseOutputTable then reads the numeric rows into the table, recording each
  * row's file line in lines. The problem it reports is turned into an ETableFileError.
+ * CheckTimes then refuses a file whose time goes back from one row to the next.
  * InterpolateAt joins BracketTime and Interpolate to read a column at any time within the rows.
  */
 #include "obs/runtable.h"
@@ -18,9 +19,11 @@
 constexpr std::size_t ColumnWidth = 21;
 
 // Every byte up to 32 (space, tab, control characters) counts as blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
 std::string Trimmed(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return std::string(s);
 }
 
@@ -48,6 +51,37 @@
     // For "a\r\nb", end is 1 and pos ends at 3. A lone '\n' or '\r' moves pos by one only.
     if (pos < b.size() && b[pos++] == '\r' && pos < b.size() && b[pos] == '\n') ++pos;
     return b.substr(start, end - start);
+}
+
+// A line's first value as the file writes it, and the character column (from 1) where it starts.
+struct TFirstValue {
+    std::string text;
+    int column = 1;
+};
+
+// The first value on file line `line` (from 1). It walks the file from the top, so it is meant for
+// error messages only.
+TFirstValue FirstValueOn(std::string_view b, int line) {
+    std::size_t pos = 0;
+    std::string_view s;
+    for (int i = 0; i < line; ++i) s = NextLine(b, pos);
+    const auto from = std::find_if_not(s.begin(), s.end(), IsBlank);
+    const auto to = std::find_if(from, s.end(), IsBlank);
+    return {std::string(from, to), static_cast<int>(from - s.begin()) + 1};
+}
+
+// Raises ETableFileError at the first row with an earlier time than the row before it, since
+// BracketTime searches the times in order. Equal times pass, and so does a NaN time, which
+// compares false.
+void CheckTimes(std::string_view b, const TRunTable& t) {
+    for (std::size_t r = 1; r < t.Rows(); ++r) {
+        if (!(t.Time(r) < t.Time(r - 1))) continue;
+        const TFirstValue before = FirstValueOn(b, t.lines[r - 1]);
+        const TFirstValue here = FirstValueOn(b, t.lines[r]);
+        RaiseAt(t.path, t.lines[r], here.column,
+                "time " + here.text + " is earlier than time " + before.text + " on line " +
+                    std::to_string(t.lines[r - 1]));
+    }
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
         case TOutputReadProblem::TKind::BadNumber:
             RaiseAt(path, line, column, "'" + p.text + (p.textCut ? "..." : "") + "' is not a number");
     }
+    CheckTimes(bytes.View(), t);
     return t;
 }
 
